FileWriter::Append and FileReader::Read pass every byte through the object's one-cluster buffer, even when a single call supplies or asks for whole, cluster-aligned clusters. A large transfer therefore pays for an extra copy of all its data on the way to or from the volume. We want clusters that one call covers completely to move directly between the caller's memory and the volume, with the buffer serving only partial clusters. Results, the counts reported after a failure, the order in which clusters are taken and their release on failure must stay as they are.

Append cuts the caller's data into chunks. Each chunk is limited by the space left in m_cluster, by what m_maxSize still allows and by what the call still has to give. Every chunk is then copied into m_cluster with memcpy, and when m_fill reaches the buffer's size, FlushCluster allocates a cluster and writes the buffer to it. Read mirrors this: it loads a cluster into m_cluster whenever m_loaded differs from the index it needs, and then copies the wanted part to out.

The buffer is needed when a cluster is assembled from several calls, or when a call wants only part of one. It does nothing useful when a chunk is a whole cluster. In that case Append fills the buffer with 16384 bytes that already lie in one piece in the caller's memory, and writes them out immediately. Read does the same in the other direction. The cause is simply that neither loop distinguishes a whole cluster from a part.

The size of the chunk is enough to make that distinction. In Append, room is at most m_cluster.size() - m_fill, so a chunk can equal m_cluster.size() only when m_fill is 0. No earlier bytes can then be waiting in the buffer, and writing straight from data + *taken cannot put them out of order. In Read, the chunk is at most kBlockDataBytes - within, so a chunk of kBlockDataBytes means that within is 0. One comparison in each loop covers both alignment and length, and I need no new state in either class.

The direct path in Append needs the same allocation, bookkeeping and write that FlushCluster does, but from a different pointer. FlushCluster takes no arguments, and it is a member declared in the class, so I leave its signature alone. I move the shared steps into a file-local function, StoreCluster, which receives the volume, the cluster list and the data pointer. FlushCluster then clears the tail of a partial buffer, calls StoreCluster and resets m_fill on success. Duplicating the allocation code inside Append would be shorter to write, but then the rule that a cluster is listed before it is written would live in two places.

That rule matters for failures. Today the cluster joins m_clusters before WriteCluster runs, so a faulty write still leaves it in the list that ReleaseClusters receives. StoreCluster keeps this order. Append also keeps a single failure branch after both paths, which sets m_done, releases the clusters and returns the result, so a direct write that fails is cleaned up exactly like a buffered one.

The counts need the same care. At present m_size grows by the chunk before the flush, while *taken grows only after it succeeds. I keep m_size ahead of the write on both paths. Take an Append of 40000 bytes to a fresh writer with a generous m_maxSize, where the second AllocateCluster call finds nothing. The present code returns Full with *taken at 16384 and m_size at 32768, and the new code gives the same two values.

When nothing fails, the same 40000 bytes split into chunks of 16384, 16384 and 7232. Under the present lines all 40000 bytes are copied into m_cluster, two clusters are written and m_fill ends at 7232. Under the new lines the first two chunks go to WriteCluster directly, only 7232 bytes are copied, and m_fill ends at the same 7232. The clusters are allocated in the same order and receive the same bytes.

Unaligned writes benefit partly. If 44 bytes come first and a second call brings 40000, that second call starts with a chunk of 16340, which completes the buffer and flushes it. The next 16384 bytes start on a cluster boundary and go directly, and the remaining 7276 are buffered. This pattern does occur: one caller appends a header first and then silence in chunks. A caller that always passes less than a cluster per call gains nothing, and it follows the buffered path as it does now. How large the pieces from the bulk pipes are still has to be checked before anyone counts on a particular gain.

For Read, consider a file of 40000 bytes and a request for 50000, which the clamp reduces to 40000. Today three clusters are loaded into m_cluster and all 40000 bytes are copied out. With the change the first two clusters are read straight into out, and the third goes through the buffer, because only 7232 of its bytes are wanted. ReadCluster is still called three times. The partial case has to stay buffered for correctness as well: ReadCluster delivers a full cluster, and the caller may have room only for the bytes it asked for.

The direct path in Read leaves m_loaded untouched, because m_cluster still holds whatever cluster it held before. The offset only moves forward in this loop, so a stale index is never mistaken for the current one. A read of 100 bytes followed by one of 20000 shows the buffer still doing its job: the second call takes 16284 bytes from the cluster already loaded, then loads the next one for the last 3716. Both requests behave as they do at present.

One small ordering difference appears in FlushCluster: the tail of a partial buffer is cleared before the cluster is allocated instead of after. If allocation then fails, the clearing was wasted, but it touches only bytes beyond m_fill, which hold no file data. The direct write also relies on WriteCluster being finished with the pointer when it returns. That is probably so, since the volume programs the block during the call, but it is worth confirming. The opening comment says that all appended bytes gather in the buffer and that the reader works from one loaded cluster, so it has to describe both paths.

A test should write the same contents once in a single large Append and once in small uneven pieces, and compare the bytes read back. Sizes just below, at and just above 16384 are the interesting ones, along with a short first piece followed by a long one. Reads should mix partial and whole-cluster requests, with guard bytes behind the output to show that the last partial cluster does not spill over. A failure case on a nearly full volume should pin down *taken, the result and the number of free clusters afterwards.

@@ -1,9 +1,10 @@
 /*
- * FileWriter gathers appended bytes in one cluster-sized buffer and writes each full buffer to a
- * newly allocated cluster. Finish writes the zero-padded last part and has the volume link the
- * chain and write the slot's directory entry. Any failure, or destruction before Finish, hands
- * every taken cluster back. FileReader copies out a file's bytes along a given chain, one loaded
- * cluster at a time.
+ * FileWriter writes each full cluster of appended bytes to a newly allocated cluster: straight from
+ * the caller's memory when one call brings all of it, otherwise from a cluster-sized buffer that
+ * gathers the parts. Finish writes the zero-padded last part and has the volume link the chain and
+ * write the slot's directory entry. Any failure, or destruction before Finish, hands every taken
+ * cluster back. FileReader delivers a file's bytes along a given chain: a cluster wanted whole is
+ * read straight into the caller's memory, a part is copied out of the one buffered cluster.
  */
 #include "file_stream.h"
 
@@ -11,6 +12,21 @@
 #include <cstring>
 
 namespace qv70::unitsim {
+
+namespace {
+
+// Allocates a cluster, lists it in `clusters` and writes the kBlockDataBytes bytes at `data` to it.
+FileWriter::Result StoreCluster(FatVolume& volume, std::vector<uint16_t>& clusters, const uint8_t* data) {
+    const auto cluster = volume.AllocateCluster();
+    if (!cluster)
+        return FileWriter::Result::Full;
+    // The cluster is listed before WriteCluster, so a fault on that write still leaves it to be
+    // released with the others.
+    clusters.push_back(*cluster);
+    return volume.WriteCluster(*cluster, data) ? FileWriter::Result::Ok : FileWriter::Result::Fault;
+}
+
+} // namespace
 
 FileWriter::FileWriter(FatVolume& volume, int slot, const ShortName& name, uint32_t maxSize)
     : m_volume(volume), m_slot(slot), m_name(name), m_maxSize(maxSize), m_cluster(kBlockDataBytes) {}
@@ -21,19 +37,13 @@
 }
 
 FileWriter::Result FileWriter::FlushCluster() {
-    // The cluster joins m_clusters before WriteCluster, so a fault on that write still leaves it
-    // listed and released.
-    const auto cluster = m_volume.AllocateCluster();
-    if (!cluster)
-        return Result::Full;
-    m_clusters.push_back(*cluster);
     // Only a last, partial cluster has a tail to clear; full ones skip the memset.
     if (m_fill < m_cluster.size())
         std::memset(m_cluster.data() + m_fill, 0, m_cluster.size() - m_fill);
-    if (!m_volume.WriteCluster(*cluster, m_cluster.data()))
-        return Result::Fault;
-    m_fill = 0;
-    return Result::Ok;
+    const Result r = StoreCluster(m_volume, m_clusters, m_cluster.data());
+    if (r == Result::Ok)
+        m_fill = 0;
+    return r;
 }
 
 FileWriter::Result FileWriter::Append(const uint8_t* data, size_t n, size_t* taken) {
@@ -49,17 +59,23 @@
         }
         const size_t room = std::min<size_t>(m_cluster.size() - m_fill, m_maxSize - m_size);
         const size_t chunk = std::min(room, n - *taken);
-        std::memcpy(m_cluster.data() + m_fill, data + *taken, chunk);
-        m_fill += chunk;
         m_size += uint32_t(chunk);
-        if (m_fill == m_cluster.size()) {
-            const Result r = FlushCluster();
-            // This chunk was copied but is not counted in *taken.
-            if (r != Result::Ok) {
-                m_done = true;
-                m_volume.ReleaseClusters(m_clusters);
-                return r;
-            }
+        Result r = Result::Ok;
+        if (chunk == m_cluster.size()) {
+            // There is room for a whole cluster only while the buffer is empty, so no earlier
+            // bytes are overtaken by writing this one straight from `data`.
+            r = StoreCluster(m_volume, m_clusters, data + *taken);
+        } else {
+            std::memcpy(m_cluster.data() + m_fill, data + *taken, chunk);
+            m_fill += chunk;
+            if (m_fill == m_cluster.size())
+                r = FlushCluster();
+        }
+        // On failure this chunk is in m_size but is not counted in *taken.
+        if (r != Result::Ok) {
+            m_done = true;
+            m_volume.ReleaseClusters(m_clusters);
+            return r;
         }
         *taken += chunk;
     }
@@ -89,15 +105,20 @@
     n = std::min<size_t>(n, Remaining());
     while (done < n) {
         const uint32_t index = m_offset / kBlockDataBytes;
-        // m_loaded starts at -1, so the first read always loads; later reads reload only on
-        // crossing into the next cluster.
-        if (m_loaded != int64_t(index)) {
-            m_volume.ReadCluster(m_chain[index], m_cluster.data());
-            m_loaded = index;
-        }
         const uint32_t within = m_offset % kBlockDataBytes;
         const size_t chunk = std::min<size_t>(kBlockDataBytes - within, n - done);
-        std::memcpy(out + done, m_cluster.data() + within, chunk);
+        if (chunk == kBlockDataBytes) {
+            // `out` has room for the whole cluster; m_cluster and m_loaded stay as they are.
+            m_volume.ReadCluster(m_chain[index], out + done);
+        } else {
+            // m_loaded starts at -1, so the first partial read always loads; later ones reload
+            // only when they need another cluster.
+            if (m_loaded != int64_t(index)) {
+                m_volume.ReadCluster(m_chain[index], m_cluster.data());
+                m_loaded = index;
+            }
+            std::memcpy(out + done, m_cluster.data() + within, chunk);
+        }
         done += chunk;
         m_offset += uint32_t(chunk);
     }
